The code that follows a find through the hidden-object list is hard to change safely. `updateItemTexts`, `updateDisappear`, `updateStrikeOut` and `drawItemList` each work out by hand which records and item belong to an element, in differing forms. The rule for which element stands for an item's label is written twice. `updateDisappear` also repeats the starting of the dissolve effects, the ending of the found image and the switch to strike-out for different animation types. Please give each of these rules one definition that those functions share. Timing, drawing, effects and the counting of finds must stay exactly as they are.

A find has its state spread over two records. The element's own `hoInfo` carries `strikeWidth`, `foundIndex` and `found`. The flags `disappearing` and `strikingOut` sit on the record of the picked image, or on the element's own record when there is no separate image. The comment at the top of the file explains this, but no code expresses it, so every function that needs the pair derives it again.

The derivations agree in result but not in form. `updateDisappear` checks the record and its item, then chooses `picked`, then checks `picked->hoInfo`. `updateStrikeOut` does the same with a chain of conditional expressions that pass null along. `updateItemTexts` looks only at `record->picked`, leaves its local null when there is no separate image, and makes up for that by also testing `record->strikingOut`. Anyone who changes where a flag lives has to recognise all three forms as the same rule.

The label rule has the same problem. An element stands for its item's label when `shownThisFrame` is not yet set and either `foundCount` is 0 or its `foundIndex` equals `pickedCount`. That condition appears in `updateItemTexts` and again in `drawItemList`, and only a comment ties the two together. If one of them changes alone, the tick and the drawing can choose different elements.

Inside `updateDisappear` the repetition is in the steps. Type 2 and the default dissolve each have a loop that starts the effects from `kDissolveNames`, and the loops differ only in the anchor: `picked` for type 2 and null for the default. Both also end the image in the same way: they finish the effects, call `endPickDrawing`, clear `disappearing` and set `strikingOut`. Type 3 needs only the last two assignments.

I want a small file-local struct, `ItemFind`, that holds the element, its own record, the item, the picked image and the image's record, with `itemFindOf` filling it in. When the element has no item, `itemFindOf` returns early and leaves `picked` and `animation` null. A single test of `animation` then covers three of the reasons `updateDisappear` and `updateStrikeOut` have today for skipping an element: no record, no item, or an image without a record.

Three questions about a find belong on the struct. `listed` says whether the item has a shown slot, `imageCovers` says whether a separate image is fully opaque, and `carriesLabel` is the label rule. `carriesLabel` dereferences the item, so it may be called only once an item is known to exist. Both callers test `listed` first, and that is false when the item is null. The test of `silhouetteMode` stays with the callers, because it is a property of the scene and not of a find.

I considered making these helpers methods of `HoSceneHo`, but that would widen the class's header for something only this file uses. Free functions cannot do everything either, since `startEffect`, `finishEffect` and `setShown` are private members. So the split follows access: what touches only public data goes into the unnamed namespace, and the two steps that need the scene become lambdas inside `updateDisappear`, where `endPickDrawing` already is one.

The first lambda, `startDissolve`, takes the animation record and the anchor. The second, `endImage`, replaces `endPickDrawing` and also finishes the effects, because both existing callers do that immediately before calling it. The order stays the same: effects first, then `forcedZ` and `z`, then `setShown` with the collected `blocks`. The fade blocks must still be only collected there and not run, so the lambda keeps its reference to `blocks`.

The two flag assignments become `handOverToStrikeOut`, separate from `endImage`. I keep them apart because of type 3, which waits without touching the image. Folding the flags into `endImage` would either reset the depth of a type 3 image and hide it, or force a parameter that says not to. With two helpers, type 2 and the default call both, and type 3 calls only the second.

The computation of the upright bounds also moves out, into `measureSweepBounds`. It is pure arithmetic on the quad, and it separates the start of the effects from the sweep that uses the bounds. The call has to stay outside the `disappearing` block, because the bounds are refreshed for images at rest as well. I keep a comment at the call that says so, since the position looks accidental otherwise.

Take an item of three elements with one found, where the found element has `foundIndex` 1 and `pickedCount` and `foundCount` are both 1. Today the written-out condition is true for that element and false for the two whose `foundIndex` is 0. `carriesLabel` evaluates the same comparison and gives the same three answers. With nothing found, `foundCount` is 0, so the first element met qualifies, and `shownThisFrame` rules out the others once it is set.

For the end of a sweep, take bounds from 300 to 500 and a `sweep` of 200. The test `p->sweep >= p->maxX - p->minX` compares 200 with 200 and holds. Today the effects are finished, the image is hidden, the flags are exchanged, and an item at x 500 with a cell 168 wide gets its sparkle at 426. Under the new code `endImage` and `handOverToStrikeOut` do the first three in the same order, and the sparkle starts from the same expression. `listed` compares `index` with `shownCount` as before, so a name waiting beyond the shown slots still gets none.

The branch for a missing font needs care. Today its local is null without a separate image, and the test falls through to `record->strikingOut`. In the new code `animation` is then the element's own record, so both halves of the test read the same flag and the answer is the same. When a separate image does exist, the element's own flag still has to be tested too, so I keep the second half. The image's record can also be null there, so the null test stays as well.

This is a restructuring, so the existing tests of the hidden-object scene should hold without change, and the functions called from outside keep their signatures. The tests most worth having run types 1, 2 and 3 to the end of `disappearing`, each with and without a separate picked image. They should check that `strikingOut` is set on the right record, that `foundCount` rises once, and that a type 3 image keeps its depth. A further case with `shownCount` below the number of items would pin down that a waiting name gets no sparkle.

@@ -26,9 +26,9 @@
 // strike-outs. A find travels as flags on element records: updateDisappear counts the timer up and
 // trades disappearing for strikingOut, updateStrikeOut lengthens the line, updateItemTexts sets
 // strikeWidth to -1 once the line has passed the label, and updateStrikeOut then counts the find.
-// The animation flags live on the record of the picked image, or the element's own where it has
-// none; strikeWidth and foundIndex live on the element's own record. drawItemList reads these
-// records and shares the items' cached labels.
+// ItemFind names the records of one element: the animation flags live on the one of the picked
+// image, or the element's own where it has none; strikeWidth and foundIndex live on the element's
+// own. drawItemList reads these records and shares the items' cached labels.
 constexpr int kDisappearStart = -70;
 constexpr float kLineOverhang = 20; // the strike-out line passes the label by this much
 const char* const kDissolveNames[HoSceneElementHoInfo::kDissolveCount] = {"ho_dissolve", "ho_dissolve2",
@@ -109,6 +109,56 @@
     return count;
 }
 
+// One element's part in the search, as the walks below read it; made by itemFindOf.
+struct ItemFind {
+    ESceneElement* element = nullptr;
+    HoSceneElementHoInfo* record = nullptr;    // the element's own: strikeWidth, foundIndex, found
+    HoSceneHOItem* item = nullptr;             // null for an element outside the search
+    ESceneElement* picked = nullptr;           // what is animated; null without an item
+    HoSceneElementHoInfo* animation = nullptr; // picked's record: disappearing, strikingOut; may be null
+
+    // The item has one of the list's shown slots.
+    bool listed(int shownCount) const { return item && item->index < shownCount; }
+    // A separate image is fully opaque. Needs an item.
+    bool imageCovers() const { return picked != element && EValue::readNumber(&picked->alpha) == 1; }
+    // One element stands for the item's label: the first one met while nothing is found, afterwards
+    // the one with the latest foundIndex. Needs an item.
+    bool carriesLabel() const {
+        return !item->shownThisFrame && (item->foundCount == 0 || record->foundIndex == item->pickedCount);
+    }
+};
+
+ItemFind itemFindOf(ESceneElement* element) {
+    ItemFind find;
+    find.element = element;
+    find.record = element->hoInfo;
+    find.item = find.record ? find.record->item : nullptr;
+    if (!find.item)
+        return find;
+    // An element without an image of its own is animated itself, and its record then plays both
+    // parts.
+    find.picked = find.record->picked ? find.record->picked : element;
+    find.animation = find.picked->hoInfo;
+    return find;
+}
+
+// The image is done with: from here on updateStrikeOut carries the find.
+void handOverToStrikeOut(HoSceneElementHoInfo& animation) {
+    animation.disappearing = false;
+    animation.strikingOut = true;
+}
+
+// Writes the upright bounds of the image into its record.
+void measureSweepBounds(ESceneElement* picked, HoSceneElementHoInfo& animation) {
+    // The quad holds x at even and y at odd places.
+    float quad[8];
+    picked->transform.getQuad(quad);
+    animation.minX = std::min({quad[0], quad[2], quad[4], quad[6]});
+    animation.maxX = std::max({quad[0], quad[2], quad[4], quad[6]});
+    animation.minY = std::min({quad[1], quad[3], quad[5], quad[7]});
+    animation.maxY = std::max({quad[1], quad[3], quad[5], quad[7]});
+}
+
 } // namespace
 
 // --- Labels and cells ---
@@ -275,25 +325,23 @@
     KTrueText* font = labelFont();
     const bool riddleText = riddleMode() && !silhouetteMode;
     for (ESceneElement* element : heldPointers(elements())) {
-        HoSceneElementHoInfo* record = element->hoInfo;
-        HoSceneHOItem* item = record ? record->item : nullptr;
-        if (!item || item->index >= shownCount)
-            continue;
+        const ItemFind find = itemFindOf(element);
+        if (!find.listed(shownCount))
+            continue;
+        HoSceneElementHoInfo* record = find.record;
+        HoSceneHOItem* item = find.item;
         // This branch must come before the label is measured: without a font the width would be 0
         // and no label would set the line's end.
         if (!font) {
             // Nothing to strike through: the line ends at once.
-            const HoSceneElementHoInfo* picked = record->picked ? record->picked->hoInfo : nullptr;
-            if ((picked && picked->strikingOut) || record->strikingOut)
+            if ((find.animation && find.animation->strikingOut) || record->strikingOut)
                 record->strikeWidth = -1;
             continue;
         }
         if (riddleText)
             continue;
-        // The same choice as in drawItemList: one element stands for the item's label, the first
-        // one met while nothing is found, afterwards the one with the latest foundIndex.
-        if (!silhouetteMode && !item->shownThisFrame &&
-            (item->foundCount == 0 || record->foundIndex == item->pickedCount))
+        // The same choice as in drawItemList.
+        if (!silhouetteMode && find.carriesLabel())
             item->shownThisFrame = true;
         refreshLabel(*item);
         // -1 marks a finished line: updateStrikeOut takes it as the moment to count the find, and
@@ -311,26 +359,29 @@
     const int type = overridden != 0 ? overridden : int(HoEngine::configuredFloat("hud.ho.disappear_type", 1));
     // Runs no script: the blocks of the fades it ends run after the walk.
     FadeBlocks blocks;
-    // Back to its own depth once the found image is done.
-    auto endPickDrawing = [&blocks](ESceneElement* picked) {
-        picked->forcedZ = false;
-        picked->z.setNumber(picked->savedZ);
-        setShown(picked, false, blocks);
+    // Starts the dissolve effects of an image, on the anchor when there is one.
+    auto startDissolve = [this](HoSceneElementHoInfo& animation, ESceneElement* anchor) {
+        for (int i = 0; i < HoSceneElementHoInfo::kDissolveCount; ++i)
+            animation.dissolveParticles[i] = startEffect(kDissolveNames[i], nullptr, anchor, 0, 0);
+    };
+    // The found image is done: its effects finish, and it is hidden, back at its own depth.
+    auto endImage = [this, &blocks](const ItemFind& done) {
+        for (auto*& effect : done.animation->dissolveParticles)
+            finishEffect(effect);
+        done.picked->forcedZ = false;
+        done.picked->z.setNumber(done.picked->savedZ);
+        setShown(done.picked, false, blocks);
     };
     for (int at = 0; at < elements().count(); ++at) {
         ESceneElement* element = elements()[at].get();
-        HoSceneElementHoInfo* record = element->hoInfo;
-        if (!record || !record->item)
-            continue;
-        // An element without an image of its own is animated itself, and its record then plays
-        // both parts.
-        ESceneElement* picked = record->picked ? record->picked : element;
-        HoSceneElementHoInfo* p = picked->hoInfo;
-        if (!p)
-            continue;
+        const ItemFind find = itemFindOf(element);
+        if (!find.animation)
+            continue;
+        ESceneElement* picked = find.picked;
+        HoSceneElementHoInfo* p = find.animation;
         // The object is hidden once its separate image is fully opaque, so that no gap shows while
         // the image is still fading in.
-        const bool pickedShows = picked != element && EValue::readNumber(&picked->alpha) == 1;
+        const bool pickedShows = find.imageCovers();
         if (type == 3 || type == 2) {
             if (!p->disappearing)
                 continue;
@@ -343,19 +394,14 @@
                 // True on the first tick of a timer that starts at -70, so the effects are started
                 // once rather than at each tick.
                 if (p->timer == kDisappearStart + 1)
-                    for (int i = 0; i < HoSceneElementHoInfo::kDissolveCount; ++i)
-                        p->dissolveParticles[i] = startEffect(kDissolveNames[i], nullptr, picked, 0, 0);
+                    startDissolve(*p, picked);
             }
             // Types 2 and 3 end when the timer reaches 0, 70 ticks after a start at -70. The
             // strike-out takes over from here.
             if (p->timer >= 0) {
-                if (type == 2) {
-                    for (auto*& effect : p->dissolveParticles)
-                        finishEffect(effect);
-                    endPickDrawing(picked);
-                }
-                p->disappearing = false;
-                p->strikingOut = true;
+                if (type == 2)
+                    endImage(find);
+                handOverToStrikeOut(*p);
             }
             continue;
         }
@@ -370,17 +416,11 @@
             // These effects get no anchor, because the end of the loop moves them along with the
             // sweep.
             if (p->timer == 0)
-                for (int i = 0; i < HoSceneElementHoInfo::kDissolveCount; ++i)
-                    p->dissolveParticles[i] = startEffect(kDissolveNames[i], nullptr, nullptr, 0, 0);
-        }
-        // The quad holds x at even and y at odd places. Its upright bounds are refreshed even for
-        // images at rest, so they are ready when the sweep begins.
-        float quad[8];
-        picked->transform.getQuad(quad);
-        p->minX = std::min({quad[0], quad[2], quad[4], quad[6]});
-        p->maxX = std::max({quad[0], quad[2], quad[4], quad[6]});
-        p->minY = std::min({quad[1], quad[3], quad[5], quad[7]});
-        p->maxY = std::max({quad[1], quad[3], quad[5], quad[7]});
+                startDissolve(*p, nullptr);
+        }
+        // The bounds are refreshed even for images at rest, so they are ready when the sweep
+        // begins.
+        measureSweepBounds(picked, *p);
         if (!p->disappearing || p->timer < 0)
             continue;
         const float speed = variableNumber("#e_ho_disappear_speed", HoEngine::configuredFloat("hud.ho.disappear_speed", 1));
@@ -389,18 +429,16 @@
         // bounds, so a rotated image can take a different time.
         p->sweep = float(p->timer) * 0.01f * speed * EValue::readNumber(&picked->transform.width);
         if (p->sweep >= p->maxX - p->minX) {
-            for (auto*& effect : p->dissolveParticles)
-                finishEffect(effect);
-            endPickDrawing(picked);
-            p->disappearing = false;
-            p->strikingOut = true;
+            endImage(find);
+            handOverToStrikeOut(*p);
             // Names waiting beyond the shown slots get no sparkle. It starts near the left end of
             // the cell, and drawItemList then moves it with the tip of the line.
-            if (record->item->index < shownCount) {
-                HoSceneHOItem* item = record->item;
-                finishEffect(record->foundParticle);
-                record->foundParticle = startEffect("ho_found", content_ ? content_->scenes().layers().hud : nullptr, nullptr,
-                                                    item->x - item->w * 0.5f + 10, item->y);
+            if (find.listed(shownCount)) {
+                const HoSceneHOItem* item = find.item;
+                HoScene* hud = content_ ? content_->scenes().layers().hud : nullptr;
+                finishEffect(find.record->foundParticle);
+                find.record->foundParticle = startEffect("ho_found", hud, nullptr,
+                                                         item->x - item->w * 0.5f + 10, item->y);
             }
             continue;
         }
@@ -422,12 +460,12 @@
     const float speed = variableNumber("#e_ho_strikeout_speed", 2);
     const bool riddle = riddleMode();
     for (ESceneElement* element : heldPointers(elements())) {
-        HoSceneElementHoInfo* record = element->hoInfo;
-        HoSceneHOItem* item = record ? record->item : nullptr;
-        ESceneElement* picked = item ? (record->picked ? record->picked : element) : nullptr;
-        HoSceneElementHoInfo* p = picked ? picked->hoInfo : nullptr;
+        const ItemFind find = itemFindOf(element);
+        HoSceneElementHoInfo* p = find.animation;
         if (!p || !p->strikingOut)
             continue;
+        HoSceneElementHoInfo* record = find.record;
+        HoSceneHOItem* item = find.item;
         // A riddle has no line to wait for, so its find counts at once.
         if (riddle || record->strikeWidth < 0) {
             finishEffect(record->foundParticle);
@@ -529,10 +567,11 @@
     // grey label are still drawn.
     const bool blocked = blockRender_ && blockRender_->kind() == vtNumber && blockRender_->number() != 0;
     for (ESceneElement* element : heldPointers(elements())) {
-        HoSceneElementHoInfo* record = element->hoInfo;
-        HoSceneHOItem* item = record ? record->item : nullptr;
-        if (!item || item->index >= shownCount)
-            continue;
+        const ItemFind find = itemFindOf(element);
+        if (!find.listed(shownCount))
+            continue;
+        HoSceneElementHoInfo* record = find.record;
+        HoSceneHOItem* item = find.item;
         refreshLabel(*item);
         const std::string& text = item->label;
         const float width = item->labelWidth;
@@ -557,8 +596,7 @@
                                             colourOf(element, *item, 1), 0, true);
             continue;
         }
-        if (!silhouetteMode && !item->shownThisFrame &&
-            (item->foundCount == 0 || record->foundIndex == item->pickedCount)) {
+        if (!silhouetteMode && find.carriesLabel()) {
             if (item->alpha > 0 && !blocked) {
                 const HoTextColor colour = colourOf(element, *item, item->alpha);
                 if (items_.size() == 1 && mhoBackground) {
